The trajectory tests only build surveys from the database. Cover a survey built from a head and stations already in memory: it must compute the same published path as the stored one, and must ignore the table until the next update, so that bulk loading can be trusted.

The published-survey test fills `stations` from `rows` and gets `incl` from `survey(stations)`. The fixture's `survey()` constructs the object from the database and well number alone, stores the stations and calls `update()`. Every figure in that loop therefore checks a path that went through the table. `NORLEX_inclinometry` has a second constructor, which takes an `inclHead` and a vector of stations that were read before, for many wells at a time. Its header comment promises that the database is not looked at before the next `update()`. Neither the computation nor that promise is covered by the checks I am extending.

For the computation, the published survey is the best material, because `rows` already holds expected values that do not come from the code under test. I build a second object from altitude 25, the fixture's head and the same `stations`, and check it against the same four columns in the same loop. Comparing it only with `incl` through `isEqual` would be weaker, since that compares depths and angles and not computed offsets. At row 3, for example, both objects must answer an absolute depth of -1756.907786 and 99.109827 to the east.

That check cannot show where the numbers came from, because the table holds the same survey. A constructor that quietly read the table would pass it. So a separate test makes the two sources disagree: the table holds altitude 100 with a vertical first interval, while the object is given altitude 10 and 60 degrees from the surface. `getAbs(100)` must be 10 - 100 cos 60 = -40 before `update()`, and 100 - 100 = 0 after it. An object that read too early would answer 0 at once, and one that never read would stay at -40.

The given stations are in order of depth, as the constructor requires, and begin at 0, so the synthetic surface station does not blur the comparison. The x and y of the head are not pinned here, because offsets are counted from the head and these checks would not notice a wrong one. Only tests change, and the existing expectations keep their values and tolerances.

@@ -64,11 +64,18 @@
         stations.push_back(station(row.depth, row.angle, row.azimuth));
     auto incl = survey(stations);
     ASSERT_EQ(incl.getDataCount(), std::size(rows));
+    // The same head and stations, given in memory instead of read.
+    const NORLEX_inclinometry given(&db, 7, inclHead{25, 1000, 2000}, stations);
+    ASSERT_EQ(given.getDataCount(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_NEAR(incl.getAbsDepthData(i), rows[i].absDepth, 1e-6) << i;
         EXPECT_NEAR(incl.getYShiftData(i), rows[i].north, 1e-6) << i;
         EXPECT_NEAR(incl.getXShiftData(i), rows[i].east, 1e-6) << i;
         EXPECT_NEAR(incl.getUdlData(i), rows[i].elongation, 1e-6) << i;
+        EXPECT_NEAR(given.getAbsDepthData(i), rows[i].absDepth, 1e-6) << "given " << i;
+        EXPECT_NEAR(given.getYShiftData(i), rows[i].north, 1e-6) << "given " << i;
+        EXPECT_NEAR(given.getXShiftData(i), rows[i].east, 1e-6) << "given " << i;
+        EXPECT_NEAR(given.getUdlData(i), rows[i].elongation, 1e-6) << "given " << i;
     }
     // Between stations, by hand: -1756.907786 - 100 cos 40 = -1833.512231; the way out from 1800
     // is 100 sin 40 = 64.278761, of it sin 75 = 62.088516 east and cos 75 = 16.636567 north.
@@ -235,6 +242,17 @@
     EXPECT_EQ(incl.getAltitude(), 10.0);
 }
 
+// By hand: given, 10 - 100 cos 60 = -40; stored, 100 straight down from altitude 100.
+TEST_F(SurveyTest, keepsWhatItWasGivenUntilTheNextUpdate) {
+    survey({station(0, 0, 0), station(100, 60, 0)}); // what the table holds
+    NORLEX_inclinometry incl(&db, 7, inclHead{10, 1, 2}, {station(0, 60, 0), station(50, 60, 0)});
+    EXPECT_EQ(incl.getAltitude(), 10.0);
+    EXPECT_NEAR(incl.getAbs(100), -40.0, 1e-9);
+    incl.update();
+    EXPECT_EQ(incl.getAltitude(), 100.0);
+    EXPECT_NEAR(incl.getAbs(100), 0.0, 1e-9);
+}
+
 TEST_F(SurveyTest, storesRoundedNumbersAndRefusesOthers) {
     NORLEX_inclinometry incl(&db, 7);
     ASSERT_TRUE(incl.addPoint(1234.567, 0.00007, 359.99996));
